The tests for Lv2StateString::decode leave the edges of its contract loosely covered. Random blocks are compared with JUCE's own reader but not with the bytes that were written. The byte limit is always one mebibyte. A given size that cuts the text short is tried only at the dot, and a zero byte only after a complete text. Please cover limits at and just below a block's size, texts ending at any position, zero bytes on either side of the dot, and texts with no data, surplus data or extra dots, so that a regression there cannot slip through.

Lv2StateString::decode has three inputs that can each end or refuse a reading: the text itself, the size and the byte limit. The present tests vary the text a good deal, but they hardly vary the other two. The decode helper in the anonymous namespace always passes text.size() and limit, and limit is 1 << 20. The direct calls in the end-of-text test pass the same limit. What a host's state text can do to the plugin depends on all three inputs, so I want each of them exercised at its edges.

The limit is the clearest gap. A decoder that ignored maxBytes and compared the count with a fixed 1048576 would satisfy these tests, because no call passes any other number. The header promises that the count may be a whole number from 0 to maxBytes, inclusive. The sharpest check is therefore to write a block of n bytes, read it with maxBytes equal to n, and then refuse it with maxBytes equal to n - 1.

Take a block of 1000 bytes, whose text starts with "1000.". Under the present lines it is read with a limit of 1048576, so the limit plays no part in the result. Under the new lines it is read once with 1000, which must give the block back, and once with 999, which must give nothing. For the empty block only the first half applies: the text has count 0 and must be read with a limit of 0, while size - 1 would wrap around to a huge number. I guard the second check with size > 0 for that reason.

The same test closes a second gap. The parameterized test compares the decoded bytes with jucesReading (text), which is the right reference for altered texts, because the header promises JUCE's result for them. For an unaltered text, however, there is a stronger reference, namely the block that was written. The only place that compares with known content today is the "abcdef" case, which is six bytes of plain letters. Comparing with the block itself means that the expected value does not come from a reader at all.

Random bytes are a good general input, but they rarely give long runs of one value. I therefore put two more blocks of each size beside the random one, one filled with zero bytes and one filled with 0xff. The first looks like storage that was never written, and the second sets every bit, so a bit dropped between two characters shows up at once. They cost almost nothing and need no reference beyond the block.

The size argument needs similar treatment. At present a size that cuts into the text is tried only at text.find ('.'), where the dot falls just outside and the result must be nothing. The TruncatedData variant shortens the string itself, so the size and the buffer end together, and the characters that were cut off are no longer in the buffer. A decoder that looks one character past the size inside the data would not be caught by either of them.

The new parameterized test walks every end from 0 to text.size() and passes the same buffer each time, so the remaining characters really lie behind the end. For "3.ABCD" the present TruncatedData variant yields only "3.A". With the new lines, the ends 0 and 1 must give nothing, because the dot at position 1 is not yet inside. End 2 must read as "3.", which is three zero bytes, and the ends 3 to 6 must match JUCE's reading of "3.A" up to "3.ABCD". The condition is exactly end > dot, and I assert it as an equality so that both directions are checked.

I considered adding more truncation variants to the table instead, for instance one that cuts at the dot and one that cuts the last character. That would still make a shorter std::string each time, and it would pick a few positions by hand. Walking all ends for every variant also covers cuts inside the leading spaces or the letters after the count. The price is quadratic work, so this test uses its own short list of sizes up to 64 and leaves 1000 and 4431 to the other tests. A block of 64 bytes takes 86 characters, which keeps the number of ends small.

Three shapes of text still deserve a row in the variants table. One keeps the count and the dot but carries no data, so the whole block has to be filled with zeros. One repeats the data, so that about half of the characters lie beyond the count and must be ignored. One puts further dots behind the first, because the dot is also a character of JUCE's alphabet and only the first one separates the count. All three keep the count sane, so jucesReading remains safe to call, and the walk over the ends picks them up as well.

Zero bytes are the last edge. Today the zero byte stands only behind a complete text, followed by garbage. Placed before the dot, it must leave a text without a dot, which is refused even though a dot follows later in the buffer. Placed right behind the dot, it must leave "6.", and the result is six zero bytes even though the characters for "abcdef" still follow. The second expectation can be written as a plain std::string, since the header says that the missing rest is filled with zeros.

A few things have to move to support this. The decode helper gets a maxBytes parameter that defaults to limit, so the existing calls keep their meaning. The list of block sizes becomes a constant named blockSizes, because two tests now loop over it, and the comment that explains the sizes goes with it. The file's opening comment also has to mention the cut texts and the exact limit, since it describes what the tests show.

None of this should need a change in the decoder. Every new expectation follows from the header's contract or from JUCE's reader on a sane count. I keep fixed seeds, different for each test, so that a failure repeats on the next run, and the messages name the size and, where it matters, the end. I deliberately stay away from non-ASCII characters and a plus sign before the count, because the header does not spell out those cases and a test should not settle them by accident.

@@ -1,7 +1,9 @@
 /*
  * Checks Lv2StateString::decode, which reads JUCE's base64 text form of a memory block
  * ("count.data") from a byte pointer, a size and a byte limit. Random blocks are written by JUCE,
- * altered by each table variant, and must decode exactly as JUCE's own reader decodes them.
+ * altered by each table variant, and must decode exactly as JUCE's own reader decodes them. The
+ * same holds for the shorter of these texts when the given size cuts them off at any place.
+ * Unaltered texts must give back the block that was written, with a limit of exactly its size.
  * Separate tests show that negative, overflowing or over-limit counts are refused, and that
  * reading stops at a zero byte or at the given size.
  */
@@ -16,9 +18,13 @@
     // One mebibyte: a count of 1048576 is read and 1048577 is refused.
     constexpr size_t limit = 1 << 20;
 
-    std::optional<juce::MemoryBlock> decode (const std::string& text)
+    // Sizes 0 to 7 cover the empty block and short data byte by byte; 64, 1000 and 4431 cover
+    // longer runs.
+    constexpr size_t blockSizes[] = { 0, 1, 2, 3, 4, 5, 6, 7, 64, 1000, 4431 };
+
+    std::optional<juce::MemoryBlock> decode (const std::string& text, size_t maxBytes = limit)
     {
-        return Lv2StateString::decode (text.data(), text.size(), limit);
+        return Lv2StateString::decode (text.data(), text.size(), maxBytes);
     }
 
     /** JUCE's own reader of the text (safe only for sane counts). */
@@ -64,6 +70,9 @@
         { "LettersAfterTheCount", [] (const std::string& t, size_t) { return t.substr (0, t.find ('.')) + "kb" + t.substr (t.find ('.')); } },
         { "OtherCharactersAmongTheData", [] (const std::string& t, size_t) { return t.substr (0, t.size() / 2) + "-\n:@ []" + t.substr (t.size() / 2); } },
         { "TruncatedData", [] (const std::string& t, size_t) { return t.substr (0, t.find ('.') + 1 + (t.size() - t.find ('.')) / 3); } },
+        { "NothingAfterTheDot", [] (const std::string& t, size_t) { return t.substr (0, t.find ('.') + 1); } },
+        { "DataTwice", [] (const std::string& t, size_t) { return t + t.substr (t.find ('.') + 1); } },
+        { "MoreDotsAfterTheFirst", [] (const std::string& t, size_t) { return t.substr (0, t.find ('.')) + "..." + t.substr (t.find ('.')); } },
     };
 
     void PrintTo (const Variant& v, std::ostream* os) { *os << v.name; }
@@ -77,9 +86,7 @@
 {
     // A fixed seed makes the blocks, and so any failure, the same on every run.
     std::mt19937 random (11);
-    // Sizes 0 to 7 cover the empty block and short data byte by byte; 64, 1000 and 4431 cover
-    // longer runs.
-    for (size_t size : { 0, 1, 2, 3, 4, 5, 6, 7, 64, 1000, 4431 })
+    for (size_t size : blockSizes)
     {
         const auto block = randomBlock (random, size);
         const auto text = GetParam().make (block.toBase64Encoding().toStdString(), size);
@@ -88,6 +95,30 @@
         // first 40 characters identify the text.
         ASSERT_TRUE (decoded.has_value()) << text.substr (0, 40);
         EXPECT_EQ (bytes (*decoded), bytes (jucesReading (text))) << "size " << size;
+    }
+}
+
+TEST_P (Lv2StateStringReading, ReadsATextCutOffByItsSizeAsJucesReaderReadsThatBeginning)
+{
+    std::mt19937 random (12);
+    // Every end of every text is tried, so the blocks stay small.
+    for (size_t size : { 0, 1, 2, 3, 7, 64 })
+    {
+        const auto block = randomBlock (random, size);
+        const auto text = GetParam().make (block.toBase64Encoding().toStdString(), size);
+        const auto dot = text.find ('.');
+        // The rest of the text stays in memory behind each end, where a reader that goes on past
+        // the size would pick it up.
+        for (size_t end = 0; end <= text.size(); ++end)
+        {
+            const auto decoded = Lv2StateString::decode (text.data(), end, limit);
+            // Only an end behind the dot leaves a whole count.
+            ASSERT_EQ (decoded.has_value(), end > dot) << "size " << size << ", end " << end;
+            if (! decoded.has_value())
+                continue;
+            EXPECT_EQ (bytes (*decoded), bytes (jucesReading (text.substr (0, end))))
+                << "size " << size << ", end " << end;
+        }
     }
 }
 
@@ -103,6 +134,27 @@
     EXPECT_EQ (decode ("-0.A")->getSize(), 0u) << "minus zero is zero, as JUCE reads it";
 }
 
+TEST (Lv2StateString, GivesBackABlockAsLargeAsTheLimitAndRefusesItOneByteBelow)
+{
+    std::mt19937 random (13);
+    for (size_t size : blockSizes)
+    {
+        // Zeros look like bytes that were never written, and 0xff sets every bit.
+        for (const auto& block : { randomBlock (random, size),
+                                   juce::MemoryBlock (std::string (size, '\0').data(), size),
+                                   juce::MemoryBlock (std::string (size, '\xff').data(), size) })
+        {
+            const auto text = block.toBase64Encoding().toStdString();
+            const auto decoded = decode (text, size);
+            ASSERT_TRUE (decoded.has_value()) << text.substr (0, 40);
+            EXPECT_EQ (bytes (*decoded), bytes (block)) << "size " << size;
+            // No limit lies below the empty block.
+            if (size > 0)
+                EXPECT_FALSE (decode (text, size - 1).has_value()) << "size " << size;
+        }
+    }
+}
+
 TEST (Lv2StateString, EndsAtTheFirstZeroByteOrTheGivenSize)
 {
     const auto text = juce::MemoryBlock ("abcdef", 6).toBase64Encoding().toStdString();
@@ -113,4 +165,13 @@
 
     // Without a zero byte the size ends it: a count with its dot past the end is no state.
     EXPECT_FALSE (Lv2StateString::decode (text.data(), text.find ('.'), limit).has_value());
+
+    // A zero byte before the dot hides the dot; one right behind it hides the data, and the
+    // bytes that the count asks for are zeros.
+    const auto dot = text.find ('.');
+    const std::string zero (1, '\0');
+    EXPECT_FALSE (decode (text.substr (0, dot) + zero + text.substr (dot)).has_value());
+    const auto countOnly = decode (text.substr (0, dot + 1) + zero + text.substr (dot + 1));
+    ASSERT_TRUE (countOnly.has_value());
+    EXPECT_EQ (bytes (*countOnly), std::string (6, '\0'));
 }
